When a camera's SIM-card check fails partway, it still ends in "fine to play", and the log does not say that a platform call failed or with what error. A check that stops at the network type logs nothing. The log should name the failed platform call with its error, the network type found, and the camera with its final verdict. The verdicts themselves must stay as they are.

`sim_card_verdict` returns true in every case it cannot settle, which is deliberate: an unknown network type or card state never counts against the card. The cost is that true has many causes, and the log hardly separates them. If `iot_service_invoke` fails, if `result.error_no` is not 0, or if the answer holds no usable `NetworkType`, `network_type` stays -1 and the function returns before its first `LOG_INFO`. The two later calls have their return values compared with 0 and then discarded, so an error number from `iot_get_device_iccid` or `iot_get_device_card_detail` is lost.

Two inputs show this. If `GetWifiInfo` returns 4, the present code returns true and logs nothing. With the change, one line names `GetWifiInfo` with `err_no=4` and its message, the next reports `network_type -1`, and the task logs `verdict=1` for that camera. If the card query returns 5, the log today shows the iccid and then an empty `card_status`, exactly as it does when the query succeeds with an empty status field. Afterwards a line naming `iot_get_device_card_detail` with `err_no=5` comes before the empty status, so the two cases can be told apart.

I keep the return values in local variables and report failures through a small lambda inside `sim_card_verdict`, because three calls need the same line and all of them need `pk` and `sn`. Checks run as pool tasks, so lines from two cameras can probably interleave; that is why the new lines carry the device name. The service's own `error_no` goes into the network type line as a bare number. I do not pass it to `iot_err_msg`, because that function explains the library's error numbers, and a number from inside the service's answer may mean something else. The alternative of putting the error into `result->err_no` would change what listeners of `device_async_check_sim_card_finish` receive, and a failed lookup is meant to reach them as true, not as an error.

The verdict line belongs in the task in `device_check_sim_card_async`, directly after `sim_card_verdict` returns. That one place covers each of the function's return paths. It matters for late answers too: the code that asks before playback waits for a limited time and goes on as if the card were good when no verdict arrives, so the log is then where the real outcome can be found. I stay with `LOG_INFO`, the level that the neighbouring lines use, and leave the existing `iccid` and `card_status` lines alone.

The conditions that decide the result must not move. `NetworkType` is still read only when both the call and `result.error_no` are 0, a failed ICCID call still empties the buffer, and `status` is still filled only after a successful card query. A test should pin down that a failure in any of the three calls still delivers true, and that a known card state such as "2" still delivers false. If the tests can capture log output, it is also worth checking that a failed `GetWifiInfo` call leaves both its error number and the camera's device name there.

@@ -37,19 +37,31 @@
     int network_type = -1;
     iot_invoke_service_result_t result;
     std::memset(&result, 0, sizeof(result));
+    // A failed call ends in true just as a good card does, so the log has to tell the two apart.
+    const auto log_failure = [&pk, &sn](const char* step, int err_no) {
+        const char* err_msg = iot_err_msg(err_no);
+        LOG_INFO("[data_config_t]SIM check: %s failed, err_no=%d, err_msg=%s, product_key=%s, device_name=%s", step,
+                 err_no, err_msg ? err_msg : "", pk.c_str(), sn.c_str());
+    };
+    const int invoke_err = iot_service_invoke(pk.c_str(), sn.c_str(), token.c_str(), "GetWifiInfo", "{}", &result);
+    if (invoke_err != 0) log_failure("GetWifiInfo", invoke_err);
     // Two levels of success are needed: the call itself returns 0, and the service's own error_no
     // inside the answer is 0 as well.
-    if (iot_service_invoke(pk.c_str(), sn.c_str(), token.c_str(), "GetWifiInfo", "{}", &result) == 0 &&
-        result.error_no == 0) {
+    if (invoke_err == 0 && result.error_no == 0) {
         const Json::Value answer = json_parse(field_text(result.result).c_str());
         if (!answer.isNull()) network_type = json_get_int(answer, "NetworkType", -1);
     }
+    LOG_INFO("network_type %d, GetWifiInfo error_no=%d, device_name=%s", network_type, result.error_no, sn.c_str());
     if (network_type != kNetworkTypeCellular) return true;
 
     char iccid[128] = {0};
     // A failed call may have left something in the buffer, so it is emptied and then handled like
     // a camera that reports no card number.
-    if (iot_get_device_iccid(pk.c_str(), sn.c_str(), token.c_str(), iccid) != 0) iccid[0] = 0;
+    const int iccid_err = iot_get_device_iccid(pk.c_str(), sn.c_str(), token.c_str(), iccid);
+    if (iccid_err != 0) {
+        log_failure("iot_get_device_iccid", iccid_err);
+        iccid[0] = 0;
+    }
     // Guarantees an end of string even if all 128 bytes were filled, because the log line and the
     // card query below read up to the terminator.
     iccid[sizeof(iccid) - 1] = 0;
@@ -61,8 +73,12 @@
     std::string status;
     // On failure status stays empty, which the check below turns into true. So "1", "7" and an
     // unknown state pass, while "2" or "17" gives false, as the whole string is compared.
-    if (iot_get_device_card_detail(pk.c_str(), sn.c_str(), token.c_str(), iccid, &card) == 0)
+    const int card_err = iot_get_device_card_detail(pk.c_str(), sn.c_str(), token.c_str(), iccid, &card);
+    if (card_err == 0) {
         status = field_text(card.card_status);
+    } else {
+        log_failure("iot_get_device_card_detail", card_err);
+    }
     LOG_INFO("card_status %s", status.c_str());
     if (status.empty()) return true;
     return strcasecmp(status.c_str(), "1") == 0 || strcasecmp(status.c_str(), "7") == 0;
@@ -269,6 +285,8 @@
         // Lookup failures are already folded into the verdict, so true means "no known problem"
         // rather than "card confirmed good".
         result->data = sim_card_verdict(pk, dn, tk);
+        LOG_INFO("[data_config_t]%s verdict=%d, product_key=%s, device_name=%s",
+                 "data_config_t::device_check_sim_card_async", result->data ? 1 : 0, pk.c_str(), dn.c_str());
         result->context = context;
         emit device_async_check_sim_card_finish(pk, dn, tk, result);
     });
